The offline account tests repeat the same preparation over and over. Most saves spell out an empty salt, the password "pw" and a sample session, the accounts file name is written out again and again, and each damaged entry needs its own copy and change. An older-form entry is also assembled by hand and then patched to make a second one. This hides what each case is about, and a shared value has to be changed in many places. Remove this duplication so each test shows only what is particular to it, with every existing check kept.

The weakness here is repetition in the preparation, not in what the tests check. Ten saves in these tests pass an empty `QString()` as the salt, `QStringLiteral("pw")` as the password and some `sampleSession`. Only the e-mail varies, and in two of the ten the token varies as well. Because each call has four parts, most of them wrap over two or three lines, and the reader must compare them argument by argument to learn that nothing unusual is going on.

The accounts file has the same problem. The expression `storageFile(QStringLiteral("offline_auth.json"))` appears in `storedEntry`, in the older-entries test, in the token test, in the failed-protection test and in the unreadable-file test. Each of these is one more place to touch if the name is ever written differently. I want one name for that path in the fixture, so `accountsFile()` returns it and the tests pass that to `readBytes` and `writeBytes`.

For the saves I add `saveAccount(email, session)`, with the session defaulting to `sampleSession()`. The important decision is that it returns the `QCoro::Task<>` and does not run it. A helper that called `testenv::run` itself would be shorter at most call sites, but two tests could not use it. The failed-protection test hands the task to `failureOf`, and `SignInsCloseTogetherKeepBothEntries` has to start a second save before the first is run to its end. Returning the task serves all three uses with one function.

`saveAccount` is a plain function that forwards the task and is not a coroutine. That matters because its parameters are const references, some of them to temporaries at the call site. `saveOfflineAccount` takes its `QString` and `LabSession` parameters by value, so they are copied during the call, before the temporaries go away. If I made the helper a coroutine that awaits the save, the references would live in its frame and I would have to think about their lifetime. Forwarding avoids the question and adds no extra suspension point.

Reading an entry through the service is the third repeated expression. `*testenv::run(storage.getOfflineAccount(...))` occurs five times in the places I am touching, and in the token test it is nested inside `asStr` with extra parentheses. `account(email)` gives it a name that pairs with `storedEntry`: one is the service's view, the other is the file's. I keep the plain dereference, so the helper has the same precondition as today, namely that the account exists, and its comment says so.

The older-entries test builds an object called `old` field by field, stores it under both e-mails, and then overwrites the `email` field of the second copy. The patch is needed only because the entry is built for one fixed address. `olderEntry(email)` builds it for whichever address is asked for, so the store is filled by two straightforward assignments and the field list moves out of the test. The comment explaining why one verifier can serve several accounts moves with it, because that is where the shared salt now stands.

Inside `olderEntry` the salt text is held once in a local `salt` and used both for `hashPassword` and for the `salt` field. At present the literal is written twice, and the two must agree for the older formula to verify. The fields are assigned in the same order as now: `email`, `password_hash`, `salt`, `session`, `last_online_login`. `Json` is an ordered type, so keeping that order means the file written for the test has the same content as before.

Take the entry for zed@lab.example as an example. Under the present lines it begins as a copy of `old` with the e-mail ana@lab.example, and a further assignment then changes that to zed@lab.example. Under the new lines `olderEntry("zed@lab.example")` sets the e-mail from the start. The result is the same object in both cases, with the token "plain-old-token" and the same `password_hash`, since the password "pw" and the salt do not depend on the e-mail.

The last pattern is copying an entry, changing one field and checking that it does or does not verify. It occurs five times: `noSalt`, `nullSalt` and `noHash` in the older-entries test, and `changed` and a second `noSalt` in the test of tampered marks. Each needs a named variable that is used once. `withField` and `withoutField` take the entry by value, alter that copy and return it, so the altered field stands inside the check itself. Because the parameter is a copy, one case cannot leak into the next, and `old` can become const.

The null salt shows that this preserves behaviour. Today `nullSalt` is copied from `old`, its `salt` is set to `nullptr`, and `verifyOfflinePassword` is expected to return true for "pw". With `withField(old, "salt", nullptr)` the argument converts to a null `Json` value and is assigned to the same key, so the function receives an equal entry and the expectation stays true. A missing salt remains a separate case through `withoutField`, which erases the key instead of nulling it. I keep them apart because an absent key and a null value are different inputs.

The loop over the marks works the same way. For "scrypt:16", the present lines copy `entry` into `changed`, set `password_kdf` and expect false. The new line passes `withField(entry, "password_kdf", mark)` and expects false with the same `<< mark` message. All five marks stay in the list, and the comment that describes them in order remains correct.

One check needs a small adjustment because `oldHash` goes away with the hand-built entry. The test compares `asStr(upgraded["password_hash"])` with `oldHash` to show that the upgrade derived a new verifier. I compare `upgraded["password_hash"]` with `old["password_hash"]` instead. Both are JSON values, and `old` still holds the verifier from the older formula, so the check asks the same question as before.

I considered giving `saveAccount` a salt and a password parameter so that it could cover every save, but that would amount to `saveOfflineAccount` under another name. A test that is about the salt or the password is clearer when it spells those arguments out, and the helper's comment says this. For the same reason I leave the helpers in this fixture and do not move them to the shared storage helpers: they depend on this fixture's `storage` member and on the form of an offline account entry, which the other storage tests probably have no use for.

No new case is needed, since the existing expectations are what pin this down. The close sign-ins test shows that `saveAccount` only starts the work, because both tasks exist before either is run. The failed-protection test shows that the exception still reaches `failureOf` through the forwarded task, and that the file compared byte for byte is the one `accountsFile()` names. The older-entries test exercises `olderEntry` and both field helpers. Every expectation keeps its expected result, so a failure here would point to a mistake in a helper and not to a changed requirement.

@@ -24,8 +24,43 @@
 
   // Reads the entry straight from the file, past the service, so its token is still in protected
   // form. The save must have been run to its end first, or the file may not hold the entry yet.
-  Json storedEntry(const std::string &key) {
-    return jsonAt(parseJson(readBytes(storageFile(QStringLiteral("offline_auth.json")))), key);
+  Json storedEntry(const std::string &key) { return jsonAt(parseJson(readBytes(accountsFile())), key); }
+
+  // The file behind storedEntry(), for tests that compare or replace it as a whole.
+  static QString accountsFile() { return storageFile(QStringLiteral("offline_auth.json")); }
+
+  // Starts a save with the values most tests share: no workstation salt and the password "pw". The
+  // task is handed back and not run here, so a test can also expect its failure or start another
+  // save beside it. Tests about the salt or the password spell the arguments out instead.
+  QCoro::Task<> saveAccount(const QString &email, const LabSession &session = sampleSession()) {
+    return storage.saveOfflineAccount(email, QString(), QStringLiteral("pw"), session);
+  }
+
+  // The entry as the service hands it back, with its token plain. The account must exist.
+  Json account(const QString &email) { return *testenv::run(storage.getOfflineAccount(email)); }
+
+  // An entry of the older form for the password "pw", with a plain token. That form hashes once
+  // with a salt shared by all its entries, which is why the same verifier can serve every account
+  // made here.
+  static Json olderEntry(const std::string &email) {
+    const QString salt = QStringLiteral("QDX_PEPR_1849");
+    Json entry = Json::object();
+    entry["email"] = email;
+    entry["password_hash"] = jsonText(LocalStorageService::hashPassword(QStringLiteral("pw"), salt));
+    entry["salt"] = jsonText(salt);
+    entry["session"] = sampleSession(QStringLiteral("plain-old-token")).toJson();
+    entry["last_online_login"] = "2026-01-01T08:00:00.000";
+    return entry;
+  }
+
+  // Copies of an entry with one field replaced or taken out; the entry passed in stays as it was.
+  static Json withField(Json entry, const std::string &key, const Json &value) {
+    entry[key] = value;
+    return entry;
+  }
+  static Json withoutField(Json entry, const std::string &key) {
+    entry.erase(key);
+    return entry;
   }
 
   // Declared before storage because members are initialised in this order and storage is built
@@ -107,7 +142,7 @@
   EXPECT_NE(a["password_hash"], b["password_hash"]);
   EXPECT_TRUE(asStr(a["salt"]).startsWith(QStringLiteral("WS-1:")));
 
-  const Json entry = *testenv::run(storage.getOfflineAccount(QStringLiteral("a@lab.example")));
+  const Json entry = account(QStringLiteral("a@lab.example"));
   struct Case {
     const char *password;
     bool ok;
@@ -121,22 +156,13 @@
 }
 
 TEST_F(OfflineAccountsTest, OlderEntriesVerifyByTheirFormulaAndAreUpgradedAtTheNextSave) {
-  // The older form hashes once with a salt shared by all its entries, which is why the same
-  // verifier can serve both accounts below.
-  const QString oldHash = LocalStorageService::hashPassword(QStringLiteral("pw"), QStringLiteral("QDX_PEPR_1849"));
-  Json old = Json::object();
-  old["email"] = "ana@lab.example";
-  old["password_hash"] = jsonText(oldHash);
-  old["salt"] = "QDX_PEPR_1849";
-  old["session"] = sampleSession(QStringLiteral("plain-old-token")).toJson();
-  old["last_online_login"] = "2026-01-01T08:00:00.000";
+  const Json old = olderEntry("ana@lab.example");
   Json store = Json::object();
   store["ana@lab.example"] = old;
-  store["zed@lab.example"] = old;
-  store["zed@lab.example"]["email"] = "zed@lab.example";
-  writeBytes(storageFile(QStringLiteral("offline_auth.json")), dumpJson(store));
-
-  const Json entry = *testenv::run(storage.getOfflineAccount(QStringLiteral("ana@lab.example")));
+  store["zed@lab.example"] = olderEntry("zed@lab.example");
+  writeBytes(accountsFile(), dumpJson(store));
+
+  const Json entry = account(QStringLiteral("ana@lab.example"));
   // A token without the protected form's prefix is passed through as it stands, so older files
   // stay readable.
   EXPECT_EQ(asStr(entry["session"]["token"]), QStringLiteral("plain-old-token"));
@@ -145,54 +171,42 @@
   EXPECT_FALSE(storage.verifyOfflinePassword(entry, QStringLiteral("pw ")));
 
   // Entries without a salt fall back to the default; an empty verifier never matches.
-  Json noSalt = old;
   // This holds only while the default salt equals the one the old verifier was made with; another
   // default would shut out entries stored without a salt.
-  noSalt.erase("salt");
-  EXPECT_TRUE(storage.verifyOfflinePassword(noSalt, QStringLiteral("pw")));
-  Json nullSalt = old;
-  nullSalt["salt"] = nullptr;
-  EXPECT_TRUE(storage.verifyOfflinePassword(nullSalt, QStringLiteral("pw")));
-  Json noHash = old;
-  noHash["password_hash"] = "";
+  EXPECT_TRUE(storage.verifyOfflinePassword(withoutField(old, "salt"), QStringLiteral("pw")));
+  EXPECT_TRUE(storage.verifyOfflinePassword(withField(old, "salt", nullptr), QStringLiteral("pw")));
   // Both sides are empty here, so a bare comparison of texts could take them for a match.
-  EXPECT_FALSE(storage.verifyOfflinePassword(noHash, QStringLiteral("")));
+  EXPECT_FALSE(storage.verifyOfflinePassword(withField(old, "password_hash", ""), QStringLiteral("")));
 
   // The next online sign-in rewrites the entry in the new form, in its place,
   // and protects the plain token of the entry it did not touch.
-  testenv::run(storage.saveOfflineAccount(QStringLiteral("ana@lab.example"), QString(), QStringLiteral("pw"),
-                                          sampleSession(QStringLiteral("new-token"))));
-  const QByteArray file = readBytes(storageFile(QStringLiteral("offline_auth.json")));
+  testenv::run(saveAccount(QStringLiteral("ana@lab.example"), sampleSession(QStringLiteral("new-token"))));
+  const QByteArray file = readBytes(accountsFile());
   EXPECT_EQ(keysOf(parseJson(file)), (std::vector<std::string>{"ana@lab.example", "zed@lab.example"}));
   const Json upgraded = storedEntry("ana@lab.example");
   EXPECT_TRUE(jsonHas(upgraded, "password_kdf"));
-  EXPECT_NE(asStr(upgraded["password_hash"]), oldHash);
+  EXPECT_NE(upgraded["password_hash"], old["password_hash"]);
   EXPECT_TRUE(storage.verifyOfflinePassword(upgraded, QStringLiteral("pw")));
   EXPECT_FALSE(file.contains("plain-old-token"));
   EXPECT_FALSE(file.contains("new-token"));
   // Only the token of this entry was rewritten. Its password was not at hand during the other
   // account's sign-in, so its verifier stays in the older form and must still work.
-  const Json zed = *testenv::run(storage.getOfflineAccount(QStringLiteral("zed@lab.example")));
+  const Json zed = account(QStringLiteral("zed@lab.example"));
   EXPECT_EQ(asStr(zed["session"]["token"]), QStringLiteral("plain-old-token"));
   EXPECT_TRUE(storage.verifyOfflinePassword(zed, QStringLiteral("pw")));
 }
 
 TEST_F(OfflineAccountsTest, TamperedOrUnknownVerifierMarksNeverVerify) {
-  testenv::run(
-      storage.saveOfflineAccount(QStringLiteral("a@lab.example"), QString(), QStringLiteral("pw"), sampleSession()));
+  testenv::run(saveAccount(QStringLiteral("a@lab.example")));
   const Json entry = storedEntry("a@lab.example");
   // In turn: a zero count, a negative one, one that is no number, an unknown scheme and an empty
   // mark. Each is refused even though the password is right.
   for (const char *mark : {"pbkdf2-sha256:0", "pbkdf2-sha256:-5", "pbkdf2-sha256:x", "scrypt:16", ""}) {
-    Json changed = entry;
-    changed["password_kdf"] = mark;
-    EXPECT_FALSE(storage.verifyOfflinePassword(changed, QStringLiteral("pw"))) << mark;
+    EXPECT_FALSE(storage.verifyOfflinePassword(withField(entry, "password_kdf", mark), QStringLiteral("pw"))) << mark;
   }
   // Older entries may fall back to the default salt, but a marked entry can't: its salt had a part
   // of its own that no default can supply.
-  Json noSalt = entry;
-  noSalt.erase("salt");
-  EXPECT_FALSE(storage.verifyOfflinePassword(noSalt, QStringLiteral("pw")));
+  EXPECT_FALSE(storage.verifyOfflinePassword(withoutField(entry, "salt"), QStringLiteral("pw")));
 }
 
 TEST_F(OfflineAccountsTest, ProductionCountIsAtLeast310000) {
@@ -208,45 +222,39 @@
 }
 
 TEST_F(OfflineAccountsTest, TokenIsProtectedInTheFileAndReadBackPlain) {
-  testenv::run(
-      storage.saveOfflineAccount(QStringLiteral("a@lab.example"), QString(), QStringLiteral("pw"), sampleSession()));
-  const QByteArray file = readBytes(storageFile(QStringLiteral("offline_auth.json")));
+  testenv::run(saveAccount(QStringLiteral("a@lab.example")));
+  const QByteArray file = readBytes(accountsFile());
   EXPECT_FALSE(file.contains("tok-SECRET-123"));
   EXPECT_TRUE(asStr(storedEntry("a@lab.example")["session"]["token"]).startsWith(FakeSecretProtector::prefix()));
-  const Json entry = *testenv::run(storage.getOfflineAccount(QStringLiteral("a@lab.example")));
+  const Json entry = account(QStringLiteral("a@lab.example"));
   EXPECT_EQ(asStr(entry["session"]["token"]), QStringLiteral("tok-SECRET-123"));
 
   // A token that cannot be turned back reads as empty.
   Json store = parseJson(file);
   store["a@lab.example"]["session"]["token"] = "qsec1:dpapi:AAAA";
-  writeBytes(storageFile(QStringLiteral("offline_auth.json")), dumpJson(store));
+  writeBytes(accountsFile(), dumpJson(store));
   // The account itself is still found and only its token is lost, whereas loadSession() reports no
   // session at all in that case.
-  EXPECT_EQ(asStr((*testenv::run(storage.getOfflineAccount(QStringLiteral("a@lab.example"))))["session"]["token"]),
-            QString());
+  EXPECT_EQ(asStr(account(QStringLiteral("a@lab.example"))["session"]["token"]), QString());
 }
 
 TEST_F(OfflineAccountsTest, FailedProtectionLeavesTheAccountsFileAsItWas) {
-  testenv::run(
-      storage.saveOfflineAccount(QStringLiteral("a@lab.example"), QString(), QStringLiteral("pw"), sampleSession()));
-  const QByteArray before = readBytes(storageFile(QStringLiteral("offline_auth.json")));
+  testenv::run(saveAccount(QStringLiteral("a@lab.example")));
+  const QByteArray before = readBytes(accountsFile());
   // Switched on only after the first save, so that there is a good file to lose.
   fake->failProtect = true;
-  EXPECT_NE(failureOf(storage.saveOfflineAccount(QStringLiteral("b@lab.example"), QString(), QStringLiteral("pw"),
-                                                 sampleSession(QStringLiteral("other-token")))),
-            "");
+  EXPECT_NE(failureOf(saveAccount(QStringLiteral("b@lab.example"), sampleSession(QStringLiteral("other-token")))), "");
   // Byte for byte the same: the failed save neither added the new account nor rewrote the old one.
-  EXPECT_EQ(readBytes(storageFile(QStringLiteral("offline_auth.json"))), before);
+  EXPECT_EQ(readBytes(accountsFile()), before);
 }
 
 TEST_F(OfflineAccountsTest, UnreadableAccountsFileIsKeptAsideAndReplacedByTheNewEntry) {
-  writeBytes(storageFile(QStringLiteral("offline_auth.json")), R"({"a@lab.example": {"email": )");
+  writeBytes(accountsFile(), R"({"a@lab.example": {"email": )");
   // Reading yields an empty store and raises the flag. The broken file is moved aside by the save
   // that follows.
   EXPECT_TRUE(testenv::run(storage.loadOfflineAuthStore()).empty());
   EXPECT_TRUE(storage.offlineAuthUnreadable());
-  testenv::run(
-      storage.saveOfflineAccount(QStringLiteral("b@lab.example"), QString(), QStringLiteral("pw"), sampleSession()));
+  testenv::run(saveAccount(QStringLiteral("b@lab.example")));
   EXPECT_FALSE(storage.offlineAuthUnreadable());
   ASSERT_EQ(storage.setAsidePaths().size(), 1);
   EXPECT_TRUE(storage.setAsidePaths()[0].contains(QStringLiteral("/offline_auth.unreadable-")));
@@ -256,10 +264,8 @@
 }
 
 TEST_F(OfflineAccountsTest, SignInsCloseTogetherKeepBothEntries) {
-  auto first =
-      storage.saveOfflineAccount(QStringLiteral("a@lab.example"), QString(), QStringLiteral("pw"), sampleSession());
-  auto second =
-      storage.saveOfflineAccount(QStringLiteral("b@lab.example"), QString(), QStringLiteral("pw"), sampleSession());
+  auto first = saveAccount(QStringLiteral("a@lab.example"));
+  auto second = saveAccount(QStringLiteral("b@lab.example"));
   testenv::run(std::move(first));
   testenv::run(std::move(second));
   EXPECT_EQ(keysOf(testenv::run(storage.loadOfflineAuthStore())),
